The cross-promotion tests cannot start the game twice on the same player folder. Each game they make gets a fresh folder that vanishes with it, so what the picture cache and the stored banner moment are worth after a restart goes unchecked. Please let a test keep the folder and start the game on it again. Then cover three cases: a picture kept by an earlier run is shown without a second download, pictures from several runs stay side by side, and a download cut off by closing the game leaves nothing behind and succeeds next time.

The point of keeping a downloaded banner on disk is that a later run of the game can use it. The test harness cannot express a later run at all. `PromotedGame` holds a `testing::TempFolder _temp` as a plain member, and `Root()`, `DataFolder()` and `CacheFolder()` all derive from `_temp.Path()`. Every game therefore starts on an empty folder, and that folder is removed when the game is destroyed.

As a result, a cache check made through this class can only concern one process lifetime. If the game held its pictures in memory and merely wrote files as a side effect, a test with two fetches in one game would probably still pass. A test that closes the game and starts another on the same files separates those two situations.

The stored moment of the last banner has the same gap. It goes into `SecurePrefs`, which opens in the data folder and promises that a value has reached the disk when the write returns. Reading it back from the same `SecurePrefs` object says little about a restart. Reading it from a second object, opened after the first is gone, is the check that matters.

So the first need is a way for the test to own the folder. I make `_temp` a `std::unique_ptr<testing::TempFolder>` and add a `_root` path beside it. When the constructor gets no folder, `_temp` holds a fresh one and `_root` is its path. When it gets one, `_temp` stays null and `_root` is the given path. The three accessors and `Strays()` then read `_root`, so they need not know who owns the folder.

The broader `TestGame` helper already works this way: it takes a folder the test keeps, and a second game on that folder counts as the game started again. I follow the same idea so that both harnesses mean the same thing by a restart. I do not switch these tests over to `TestGame`, because its web client answers every request with a failure, and these tests need the loopback server.

The constructor already has `time_limit`, `has_server` and `screen` as defaulted parameters. Adding the folder only at the end would force a restart test to spell out all three. I do add it there, but I also add a short overload taking the server, the folder and an optional time limit, which delegates to the long one. The existing calls compile as before, and a path cannot be mistaken for a duration, so the two constructors stay unambiguous.

Another option is a method that tears down and rebuilds the game inside one `PromotedGame`. I reject it because the member order is deliberate: the app ends first, then the client, then the preferences. A restart method would have to repeat that order by hand. Two objects in nested scopes get it from the language, and the test reads as two runs.

Initialisation order matters too. `_root` is computed from `_temp`, so it has to be declared after it, and both must come before `_client` and `_app`. The body calls `DataFolder()` in its first statement, by which time `_root` is set. On teardown an owned folder still goes after everything that uses it, and a kept folder is left for the test's own `TempFolder`, declared before any game.

For the first case, take `spring.png` with `LINK_A` in run one. Then the server's answer changes to `spring.png` with `LINK_B`, and the picture's own path is set to 404. With the present class, a second game would start on an empty cache, ask for `/cross/spring.png` again, get the 404 and have no picture to show. With both games on one folder, the request count for the picture stays at 1, the banner is 400 by 300 and `bannerLink` is `LINK_B`. Setting the 404 means the picture on screen can only have come from disk.

Before that second fetch I also check the state the new run begins with. The first run is closed while its picture is still up, so the second should start with `ShownCount()` at 0 and `isBanner` false, with `spring.png` already in the cache folder. The moment read through the new preferences should equal the one at which the first run showed its picture. `FixedClock` stands still at the same time in both runs, so the elapsed time between them is zero and no later date plays into the result.

The second case runs three starts on one folder, with the answers naming `first.png`, `second.png` and `first.png` again. The sizes are 400 by 300 and 500 by 200, so the shown picture tells which file was used. After run one the cache lists one name, and after runs two and three it lists both. Each picture is requested once over all three runs, because the server outlives the games and its counts carry on. This would catch a cache that clears itself at start or keeps just its latest picture.

The third case concerns a download interrupted by closing the game. The picture's path is silent at first, the first run is closed once the request has arrived, and the server is then given a real picture. The second run should find an empty cache, no stray files and no stored moment. It should then download the picture, which brings the count for `/cross/slow.png` to 2, and show it. The first run's limit is 60 seconds, longer than the 20 seconds `RunUntil` waits, so the closing and not a timeout ends the request.

There is a small overlap in that last test, since the silent answer is replaced after the first game is destroyed while the server may still be holding the old connection. That is harmless: the client of that connection is gone, and the second game makes a connection of its own. I do not assert the abandoned count here, as the neighbouring test on closing during a fetch already waits for it.

One thing rests on code outside these places: I assume a second start on a used folder leaves no sequence running forever, since `Fetch()` waits for the live count to reach zero. With the same clock and nothing collected in the first run, the second start probably takes the same path as the first. I avoid counting the question requests in the new tests, because how often the game asks is not what they are about. The checks stay on the files, the stored moment and the picture on screen.

@@ -81,15 +81,24 @@
     return options;
 }
 
-// The game on a 1080 x 1920 phone at 420 dpi (a 640 x 1137.8 window), with a fresh player
-// folder, a cache folder beside it and the server's certificate trusted.
+// The game on a 1080 x 1920 phone at 420 dpi (a 640 x 1137.8 window), with a player folder, a
+// cache folder beside it and the server's certificate trusted. Both folders are fresh unless the
+// test gives the folder they lie in.
 class PromotedGame {
   public:
+    // On a folder the test keeps: a second game made on it, once the first is gone, is the game
+    // started again.
+    PromotedGame(const LoopbackServer& server, const std::filesystem::path& folder,
+                 std::chrono::milliseconds time_limit = 5s)
+        : PromotedGame(server, time_limit, /*has_server=*/true, PhoneScreen(), folder) {}
     // The time limit covers a whole request, so tests of a silent server choose it short or long.
     // Without a server the game gets an empty address to ask.
     explicit PromotedGame(const LoopbackServer& server, std::chrono::milliseconds time_limit = 5s,
-                          bool has_server = true, const AppOptions& screen = PhoneScreen())
-        : _client({.connect_timeout = 5s, .total_timeout = time_limit, .ca_file = server.CaFile()}),
+                          bool has_server = true, const AppOptions& screen = PhoneScreen(),
+                          const std::filesystem::path& folder = {})
+        : _temp(folder.empty() ? std::make_unique<testing::TempFolder>() : nullptr),
+          _root(_temp ? _temp->Path() : folder),
+          _client({.connect_timeout = 5s, .total_timeout = time_limit, .ca_file = server.CaFile()}),
           _app(screen) {
         // EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a
         // constructor. The folder is prepared before the preferences open in it.
@@ -119,9 +128,9 @@
     kestrune::Stage& Stage() { return _app.GetStage(); }
     HeadlessApp& App() { return _app; }
     SecurePrefs& Prefs() { return *_prefs; }
-    std::filesystem::path Root() const { return _temp.Path(); }
-    std::filesystem::path DataFolder() const { return _temp.Path() / "data"; }
-    std::filesystem::path CacheFolder() const { return _temp.Path() / "cache" / "kestrune"; }
+    std::filesystem::path Root() const { return _root; }
+    std::filesystem::path DataFolder() const { return _root / "data"; }
+    std::filesystem::path CacheFolder() const { return _root / "cache" / "kestrune"; }
 
     // Frames until `done`, as the game would run them, for at most 20 s of real time (a guard
     // against a hang, not a measure of speed).
@@ -167,8 +176,8 @@
     // picture: what an answer must never make.
     std::vector<std::string> Strays() const {
         std::vector<std::string> strays;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(_temp.Path())) {
-            const auto relative = std::filesystem::relative(entry.path(), _temp.Path()).string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_root)) {
+            const auto relative = std::filesystem::relative(entry.path(), _root).string();
             // The slash in "data/" matters: a file called "database" beside the folder still
             // counts as a stray. In the cache only files lying directly in it are let through, so
             // for "cache/kestrune/a/b.png" both "a" and "b.png" are reported.
@@ -189,9 +198,10 @@
 
   private:
     // Members end in the reverse of this order: the app with its game first, then the client, the
-    // random source and the preferences, and the folder after them all. Moving _app up would leave
-    // the game with references to things already gone.
-    testing::TempFolder _temp;
+    // random source and the preferences, and the folder after them all, unless the test keeps it.
+    // Moving _app up would leave the game with references to things already gone.
+    std::unique_ptr<testing::TempFolder> _temp;  // none when the test keeps the folder
+    std::filesystem::path _root;
     std::unique_ptr<SecurePrefs> _prefs;
     SeededRandom _random{Xoshiro256(7)};
     CurlHttpClient _client;
@@ -327,6 +337,62 @@
     EXPECT_EQ(promoted.game->bannerLink, LINK_B);
     ASSERT_TRUE(promoted.App().TapName("Download"));
     EXPECT_EQ(promoted.browser.Opened(), (std::vector<std::string>{LINK_B}));
+}
+
+TEST_F(CrossPromotionTest, APictureKeptByAnEarlierRunIsShownWithoutASecondDownload) {
+    const testing::TempFolder folder;
+    Serve("spring.png|" + LINK_A, "/cross/spring.png", PictureFile(400, 300));
+    WallClock::TimePoint shown_at;
+    {
+        PromotedGame first(server, folder.Path());
+        ASSERT_TRUE(first.Fetch());
+        ASSERT_NE(first.Banner(), nullptr);
+        shown_at = first.clock.now;
+    }
+
+    // The picture is gone from the server, so only the kept file can bring it to the screen.
+    server.Answer(REQUEST_PATH, {.body = "spring.png|" + LINK_B});
+    server.Answer("/cross/spring.png", {.status = 404});
+    PromotedGame second(server, folder.Path());
+    // The first run ended with its picture up. The file and the moment outlive it, the picture on
+    // screen does not.
+    EXPECT_EQ(second.ShownCount(), 0u);
+    EXPECT_FALSE(second.game->isBanner);
+    EXPECT_EQ(second.Cached(), (std::vector<std::string>{"spring.png"}));
+    EXPECT_EQ(Read(second.Prefs(), BannerKey()),
+              std::chrono::floor<std::chrono::seconds>(shown_at));
+
+    ASSERT_TRUE(second.Fetch());
+    EXPECT_EQ(server.RequestCount("/cross/spring.png"), 1);
+    ASSERT_NE(second.Banner(), nullptr);
+    EXPECT_EQ(second.Banner()->size, (Vec2{400, 300}));
+    EXPECT_EQ(second.game->bannerLink, LINK_B);
+}
+
+TEST_F(CrossPromotionTest, PicturesOfSeveralRunsAreKeptSideBySide) {
+    const testing::TempFolder folder;
+    server.Answer("/cross/first.png", {.body = PictureFile(400, 300)});
+    server.Answer("/cross/second.png", {.body = PictureFile(500, 200)});
+    const struct {
+        std::string picture;
+        Vec2 size;
+        std::vector<std::string> cached;  // the cache's files after the run
+    } runs[] = {
+        {"first.png", {400, 300}, {"first.png"}},
+        {"second.png", {500, 200}, {"first.png", "second.png"}},
+        {"first.png", {400, 300}, {"first.png", "second.png"}},
+    };
+    for (const auto& run : runs) {
+        server.Answer(REQUEST_PATH, {.body = run.picture + "|" + LINK_A});
+        PromotedGame promoted(server, folder.Path());
+        ASSERT_TRUE(promoted.Fetch()) << run.picture;
+        ASSERT_NE(promoted.Banner(), nullptr) << run.picture;
+        EXPECT_EQ(promoted.Banner()->size, run.size) << run.picture;
+        EXPECT_EQ(promoted.Cached(), run.cached) << run.picture;
+    }
+    // Counted over all three runs: the last one found its picture in the cache.
+    EXPECT_EQ(server.RequestCount("/cross/first.png"), 1);
+    EXPECT_EQ(server.RequestCount("/cross/second.png"), 1);
 }
 
 TEST_F(CrossPromotionTest, AKeptFileThatNoLongerDecodesIsDownloadedAgain) {
@@ -511,6 +577,29 @@
     EXPECT_TRUE(Eventually([&] { return server.AbandonedCount() == 1; }));
 }
 
+TEST_F(CrossPromotionTest, ADownloadCutOffByClosingTheGameIsMadeAgainByTheNextRun) {
+    const testing::TempFolder folder;
+    server.Answer(REQUEST_PATH, {.body = "slow.png|" + LINK_A});
+    server.Answer("/cross/slow.png", {.is_silent = true});
+    {
+        PromotedGame first(server, folder.Path(), 60s);
+        first.Stage().StartSequence(first.game->WWWBannerInfo());
+        ASSERT_TRUE(first.RunUntil([&] { return server.RequestCount("/cross/slow.png") == 1; }));
+    }
+
+    server.Answer("/cross/slow.png", {.body = PictureFile(400, 300)});
+    PromotedGame second(server, folder.Path());
+    // No empty or half file that the next fetch could take for the picture, and no moment for a
+    // banner nobody saw.
+    EXPECT_TRUE(second.Cached().empty());
+    EXPECT_EQ(second.Strays(), std::vector<std::string>{});
+    EXPECT_EQ(Read(second.Prefs(), BannerKey()), std::nullopt);
+    ASSERT_TRUE(second.Fetch());
+    EXPECT_EQ(server.RequestCount("/cross/slow.png"), 2);
+    EXPECT_NE(second.Banner(), nullptr);
+    EXPECT_EQ(second.Cached(), (std::vector<std::string>{"slow.png"}));
+}
+
 TEST_F(CrossPromotionTest, TheStoreLinksOpenTheGamesPages) {
     // Nothing is fetched here: both pages come from the context the game was given and not from an
     // answer.
